The volume probe tests describe refusals that they do not run. The table for `answer()` explains a code for a probe that says no, yet no row uses it, and the promised no at the time limit has no row either. The timing check also takes any slow no for a timeout, so a prompt one would fail. Please cover a probe that says no, fails late or overruns the limit, a waiter used again after giving up, and a folder that does not exist. Otherwise a regression in handling dead drives could pass unnoticed.

The comment above `answer()` makes three promises: a quick probe is answered before `Start` returns, a slower one is answered while the event loop runs, and one past the limit is answered as no at the limit. The table under it has three rows: a yes after 0 ms, an error at once and a yes after 300 ms. The limit is 800 ms, so no row ever reaches it, and the third promise is not tested there.

The same table documents a value that it never uses. The column comment says that -2 means the probe answers no, and the lambda has a matching test on `answers_after != -2`, but no row carries -2. The only no that this function sees therefore comes from a thrown exception. A plain `false` from the probe, which is the ordinary way for a drive to refuse, does not appear in this table at all.

Adding rows is not enough, because the timing check rests on a wrong assumption. In the branch for slow probes, the lower bound is `answers ? answers_after : limit.count()` and the upper bound is the reverse. That reads every slow no as a timeout. Whether the wait ran into the limit depends on the probe's duration compared with the limit, not on which answer came out.

Take a probe that says no after 300 ms. With the present bounds, `answers` is false, so the elapsed time has to be at least 800 and less than 300, which no value can satisfy. A waiter that correctly reports the no at about 300 ms would fail the test. If the bounds compare `answers_after` with the limit, 300 is below 800, so the elapsed time has to be at least 300 and less than 800, which is what a prompt answer gives.

Now take a probe that says yes after 1600 ms. It is past the limit, so the expected answer is no and the bounds become at least 800 and less than 1600. The present expression happens to give the same two numbers for this case, since `answers` is false. That explains how the assumption could look right: it holds for an overrun and breaks for a slow refusal.

The present encoding cannot even express a slow refusal. The values -1 and -2 stand in for the delay, so a probe that throws or says no has no delay of its own. I prefer to separate the two: `answers_after` is always a time in milliseconds, and a `reply` column holds "yes", "no" or "throws". The alternative is more negative codes for the slow variants, but each one would need its own hidden delay in the lambda, and the bounds would have to decode them again.

With that split, the lambda sleeps first and only then throws or returns. For the existing error row the delay is 0, so it still fails at once and is still expected before `Start` returns. The late error uses 300 ms and must come out as no within the limit. `Probe_Wait` says that `Answered` follows once and is true only when the probe said yes in time, so an error and a no should look the same to the receiver.

Each row also needs a folder of its own. Today every row asks about "/media/usb". `Probe_Wait` lets a later probe of the same folder wait for one that is still running, and that is deliberate. For a table with an overrunning probe it is a trap: if a check fails and leaves the function early, the next row could pick up the previous row's answer. Separate folders keep one failure from causing another. The lambda compares the folder it is asked about with the row's folder, so a yes still proves that the right path was handed over.

The final check that `Answered` came only once waits a fixed 50 ms. That is fine when the probe has already replied, but after an overrun the probe still has roughly 800 ms to go, so its late yes would fall outside the wait. I make the wait run to the end of the probe's own delay and then 50 ms more. For a probe that has already finished, the `qMax` with 0 leaves just the 50 ms, so the quick rows take no longer than now.

Giving up has consequences beyond one answer, and they deserve their own test. A waiter that has reported no at the limit should be free again while the stuck probe is still blocked. `Probe_Gate` suits this better than a sleep, because it holds the probe until the test opens it. I ask twice about the same folder with a limit of 200 ms and expect two separate answers of no, each after at least 200 ms, with only one call counted by the gate.

The same waiter then asks about a different folder whose probe says yes immediately. That answer should be there as soon as `Start` returns, even though the first probe is still blocked. When the gate opens afterwards, the count of answers has to stay at three. This guards against a waiter that keeps listening to a probe it has abandoned, which in the chooser would probably show up as an unexpected jump to a drive the user has already left.

`one_probe_at_a_time` already sets up a related situation with two waiters. The first gives up on "/mnt/dead", and the second takes up the same probe and gets its yes. What it does not check at that point is that the first waiter stays silent. One more comparison of `answered.size()` with 1, once the second has its answer, settles that at no extra cost in time.

`folder_answers` has a smaller gap of the same kind. Its `mode` column says that 0 means no entry is made, and the function has conditions for it, but no row uses 0. A path that does not exist is a common refusal once a drive is unplugged, and `Folder_Answers` asks whether a folder can be listed, so the expected answer is false. The skip for root requires a nonzero mode, so this row also runs as root.

That function also puts the mode back only after the `QCOMPARE`, which returns from the test when it fails. So in exactly the case where a restricted folder gives the wrong answer, the cleanup that its comment calls for is skipped. I keep the result in a local, restore the mode, and compare afterwards. The restore is tied to a nonzero mode, since there is nothing to restore for a missing folder. The main risk that remains is timing on a heavily loaded machine: the slow rows have 500 ms between the reply and the limit, and the overrun has 800 ms between the limit and the reply, which should be ample.

@@ -68,6 +68,7 @@
         QTest::newRow("a file") << "f" << 0644 << false;
         QTest::newRow("a folder that cannot be read") << "d" << 0311 << false;
         QTest::newRow("a folder that cannot be entered") << "d" << 0644 << false;
+        QTest::newRow("no such folder") << "d" << 0 << false;
     }
 
     void folder_answers()
@@ -85,41 +86,54 @@
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
         if (!answers && mode && ::geteuid() == 0 && name == "d")
             QSKIP("root reads and enters any folder");
-        QCOMPARE(Volumes::Folder_Answers(path), answers);
-        ::chmod(QFile::encodeName(path).constData(), 0755); // so the folder can be removed
+        const bool answered = Volumes::Folder_Answers(path);
+        if (mode) // before the check, which leaves the test when it fails
+            ::chmod(QFile::encodeName(path).constData(), 0755); // so the folder can be removed
+        QCOMPARE(answered, answers);
     }
 
     void answer_data()
     {
-        QTest::addColumn<int>("answers_after"); // ms; -1: throws, -2: answers no
-        QTest::addColumn<bool>("answers");
+        // Each row has a folder of its own: a probe still running is shared by its folder's waiters.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("answers_after"); // ms
+        QTest::addColumn<QString>("reply");     // the probe's: "yes", "no" or "throws"
+        QTest::addColumn<bool>("answers");      // what Answered tells
         QTest::addColumn<bool>("at_once");
-        QTest::newRow("yes at once") << 0 << true << true;
-        QTest::newRow("an error at once") << -1 << false << true;
-        QTest::newRow("yes after a while") << 300 << true << false;
+        QTest::newRow("yes at once") << "/media/usb" << 0 << "yes" << true << true;
+        QTest::newRow("no at once") << "/media/no" << 0 << "no" << false << true;
+        QTest::newRow("an error at once") << "/media/bad" << 0 << "throws" << false << true;
+        QTest::newRow("yes after a while") << "/media/slow" << 300 << "yes" << true << false;
+        QTest::newRow("no after a while") << "/media/slow_no" << 300 << "no" << false << false;
+        QTest::newRow("an error after a while")
+            << "/media/slow_bad" << 300 << "throws" << false << false;
+        QTest::newRow("yes past the limit") << "/media/late" << 1600 << "yes" << false << false;
     }
 
     // A probe that answers at once is answered before Start returns; a slower one while the
-    // event loop runs, and one past the limit as no at the limit. Answered comes once.
+    // event loop runs, as soon as it replies, and one past the limit as no at the limit. An error
+    // counts as no. Answered comes once: a reply past the limit is not told.
     void answer()
     {
+        QFETCH(QString, folder);
         QFETCH(int, answers_after);
+        QFETCH(QString, reply);
         QFETCH(bool, answers);
         QFETCH(bool, at_once);
         const auto limit = 800ms;
         Probe_Wait wait;
         wait.Set_Probe(
-            [answers_after](const QString &folder) {
-                if (answers_after == -1)
+            [folder, answers_after, reply](const QString &asked) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(answers_after));
+                if (reply == "throws")
                     throw std::runtime_error("no such drive");
-                std::this_thread::sleep_for(std::chrono::milliseconds(answers_after));
-                return answers_after != -2 && folder == "/media/usb";
+                return reply == "yes" && asked == folder;
             },
             limit);
         QSignalSpy answered(&wait, &Probe_Wait::Answered);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(wait.Start("/media/usb"));
+        QVERIFY(wait.Start(folder));
         QCOMPARE(answered.size(), at_once ? 1 : 0);
         QCOMPARE(wait.Waiting(), !at_once);
         if (!at_once) {
@@ -129,13 +143,16 @@
             ticking.start(5);
             QVERIFY(answered.wait(5000));
             QCOMPARE_GT(ticks, 10);
-            QCOMPARE_GE(clock.elapsed(), answers ? answers_after : limit.count());
-            QCOMPARE_LT(clock.elapsed(), answers ? limit.count() : answers_after);
+            // The wait ends with the probe's reply, whatever that is, or else at the limit.
+            const bool in_time = answers_after < limit.count();
+            QCOMPARE_GE(clock.elapsed(), in_time ? answers_after : limit.count());
+            QCOMPARE_LT(clock.elapsed(), in_time ? limit.count() : answers_after);
         }
         QCOMPARE(answered.size(), 1);
-        QCOMPARE(answered[0], (QVariantList{"/media/usb", answers}));
+        QCOMPARE(answered[0], (QVariantList{folder, answers}));
         QVERIFY(!wait.Waiting());
-        QTest::qWait(50);
+        // Until the probe itself has ended, so that a reply past the limit could still be told.
+        QTest::qWait(qMax(0, answers_after - static_cast<int>(clock.elapsed())) + 50);
         QCOMPARE(answered.size(), 1);
     }
 
@@ -157,6 +174,38 @@
         gate.Open();
         QVERIFY(later.wait(2000));
         QCOMPARE(later[0], (QVariantList{"/mnt/dead", true}));
+        QCOMPARE(answered.size(), 1); // the waiter that gave up is not told the late yes
+        QCOMPARE(gate.Calls(), 1);
+    }
+
+    // A waiter that gave up at the limit is free. Asked about the same folder again, it waits a
+    // whole limit more for the probe that still runs; asked about another folder, it answers at
+    // once. The yes that the first probe gives in the end is not told.
+    void waiter_free_after_the_limit()
+    {
+        const auto limit = 200ms;
+        Probe_Gate gate;
+        Probe_Wait wait;
+        wait.Set_Probe(gate.Probe(), limit);
+        QSignalSpy answered(&wait, &Probe_Wait::Answered);
+        for (int asked = 1; asked <= 2; ++asked) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(wait.Start("/mnt/stuck"));
+            QVERIFY(wait.Waiting());
+            QVERIFY(answered.wait(2000));
+            QCOMPARE_GE(clock.elapsed(), limit.count());
+            QCOMPARE(answered.size(), asked);
+            QCOMPARE(answered[asked - 1], (QVariantList{"/mnt/stuck", false}));
+            QVERIFY(!wait.Waiting());
+        }
+        wait.Set_Probe([](const QString &folder) { return folder == "/mnt/next"; }, 1000ms);
+        QVERIFY(wait.Start("/mnt/next"));
+        QCOMPARE(answered.size(), 3);
+        QCOMPARE(answered[2], (QVariantList{"/mnt/next", true}));
+        gate.Open();
+        QTest::qWait(50);
+        QCOMPARE(answered.size(), 3);
         QCOMPARE(gate.Calls(), 1);
     }
 
